The table tests for heap rules, the old command line protocol and the debug banner run many boots on one machine, so a case can inherit what an earlier one left behind. When a case fails, the printed value often fits several rows, and one halt hides the cases after it. The jump itself is checked in detail only for a single plain boot. Please make these cases start alike, identify themselves on failure and check the whole handover, and cover more boundaries, including a stack other than the default. No existing check may be lost.

The three table tests share a shape: a local array of cases, a loop, a call to setup_state_reset, some values put into the loaded header, and then run(). The fixture is built once per test, so all rows of a table use one machine and one port bus. What the loop does not put back by hand travels into the next row. The banner test admits this in a comment, which says that the state reset does not reach the arena and that the old command line pointer has to be removed by hand.

The hand cleaning differs from loop to loop. The heap and banner loops clear the teletype text, while the command line loop does not. None of the three clears the port log, the descriptor loads or the count of disabled interrupts. That does no harm today only because the loops never look at those records.

That is also why the loops check so little. hands_over_to_the_32_bit_entry verifies the boot_params address, the NMI mask, the PIC masks, the empty IDT and the GDT limit, but it does so for one boot with a plain "quiet" line. The table rows only ask whether the run jumped and then look at one or two results. A boot without a usable heap, or one whose command line came through the old protocol, could reach the jump with a wrong descriptor table and these tables would still pass.

Simply calling those checks inside the loops would not work on the present records. After the first heap row interrupts_disabled is 1, and after the second it is 2, so an expectation of 1 would fail on a correct program. The descriptor loads would grow from two to four in the same way. A common start for each case has to come first, and the wider checks can then build on it.

For that start I take a copy of machine.memory at the end of the fixture's constructor, when the loaded header and the BIOS data area are in place. start_case() writes the copy back, resets the setup's state, empties the teletype text, the BIOS calls, the descriptor loads and the port log, and zeroes the two counters and the remembered jump. Restoring the whole arena is better than undoing single fields, because it also covers the old protocol's words at 0x20 and 0x22 and any text that a case placed.

The other obvious route is a value-parameterized suite, which would give each row its own fixture. It isolates just as well, but each local struct would have to move to namespace scope together with a fixture class, a printer and an instantiation. For three small tables that is more machinery than the problem needs, and the rows would end up further from the checks that explain them. Keeping the loops also keeps the present test names.

start_case() leaves some things alone on purpose. The scripted processor and the BIOS services are set once in the constructor and no table changes them, so they stay. The stack pointer is not restored either, since only the heap table touches it and that table sets it in each row. In the banner loop I keep the explicit zero in cmd_line_ptr, because the row without a line should not depend on what the fixture's loader puts into that field.

The shared checks go into run_to_jump(). It asserts that the run jumped and shows the teletype text if it did not, then checks the entry against the loaded code32_start, the boot_params address, the header magic, the interrupt and NMI handling, the PIC masks and the two descriptor loads. I also add a guard before the first write to port 0x21 is indexed, so that a missing write gives a failure and not an access outside an empty vector. The loader switch routine is a separate matter: with it the setup neither disables interrupts itself nor touches port 0x70, so this helper does not suit such a boot.

Putting the assertion into a helper changes how a failure spreads. At present ASSERT_TRUE(run()) stands in the loop body, so one halting row leaves the test function and the later rows never run. A fatal failure inside a void helper leaves only that helper. The row may then report a second, dependent mismatch, but the loop goes on to the next row, and seeing all the broken rows at once is worth that little noise.

The messages need work as well. The heap loop prints c.heap_end_ptr, and two of its three rows hold 0x9000, so a failure shows 36864 for either of them. The command line loop prints c.offset, which is 0x7000 in three of four rows. A name in each row together with SCOPED_TRACE settles this, and the trace also covers the failures raised inside run_to_jump(), which know nothing about the row.

The heap table has a real hole. All its rows use a stack of 0xFFF0, which is also the value the fake machine starts with. A setup that limited the heap to the constant 0xFBF0 without ever asking for the stack pointer would pass. With a stack of 0x9000 and a pointer of 0xFE00, the pointer gives 0x10000 and the limit is 0x9000 - 0x400 = 0x8C00, so the new row expects 0x8C00 and such a setup fails it. A pointer of 0x8000 under the same stack gives 0x8200, which lies below the limit and has to stay.

The edges of the rule deserve rows too. A pointer of 0xF9F0 plus 0x200 is exactly 0xFBF0, the most that a stack of 0xFFF0 allows, and 0xF9E0 gives 0xFBE0 just below it. The header's own default, 0x5E00, gives 0x6000, the smallest heap a loader following the header grants. Without flag 0x80 the pointer must not matter, so a second row without the flag uses 0xFE00 and still expects the image end and the warning.

For the old protocol I complete the combinations that the table's comment and rows already imply. A pointer from the new protocol wins with the high offset 0x9000 and also when the magic is wrong, and a wrong magic with offset 0x9000 still leaves zero, not 0x99000. A magic with its two bytes exchanged, 0x3FA3, must be refused as well. These are cases where a change to the order of the tests would otherwise go unnoticed.

The banner table gains the debug option as the first word and as the only word, and a line near the limit of real-mode addressing. setup_cmdline_readable accepts addresses up to 0xF'FFFF, so "quiet" at 0xF'FFF0 must be read and gives no banner, whereas the same text at 0x10'0000 cannot be read and gives one. With the option in the line at 0xF'FFF0 the banner appears again. Together these rows fix the boundary from both sides, where the present table only has 0x2'0000 and 0x10'0000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "boot/setup/machine.h"
 #include "orvex/setup_layout.h"
@@ -52,6 +53,20 @@
     // boot_params is cleared again, so its header can only come from the copy that setup_main16
     // makes.
     setup_state_reset();
+    loaded_memory = machine.memory;
+  }
+  // Gives a case in a table the start that the constructor gives a test: the arena as it was
+  // loaded, the setup's state cleared and nothing recorded yet by the machine or the port bus.
+  void start_case() {
+    setup_state_reset();
+    machine.memory = loaded_memory;
+    machine.teletype.clear();
+    machine.calls.clear();
+    machine.descriptor_loads.clear();
+    machine.interrupts_disabled = 0;
+    machine.realmode_swtch_calls = 0;
+    bus.log.clear();
+    jump = {};
   }
   // Runs the sequence to its end: true when it jumped, false when it halted.
   bool run() {
@@ -70,7 +85,35 @@
     ADD_FAILURE() << "setup_main16 returned";
     return false;
   }
+  // Runs a boot that has to reach the final jump and checks what holds at the jump when the loader
+  // gave no switch routine of its own. A failed assertion leaves only this function, so a table
+  // goes on with its next case.
+  void run_to_jump() {
+    ASSERT_TRUE(run()) << machine.teletype;
+    EXPECT_EQ(jump.entry, loaded_header().code32_start);
+    EXPECT_EQ(jump.boot_params_linear, u32{machine.segment} * 16 + setup_offset_of(&setup_boot_params));
+    EXPECT_EQ(setup_boot_params.hdr.header, setup_header_magic);
+    // Interrupts and NMIs off, every PIC line silent, an empty IDT, the GDT.
+    EXPECT_EQ(machine.interrupts_disabled, 1u);
+    const auto nmi = bus.accesses_to(0x70, 1);
+    ASSERT_EQ(nmi.size(), 1u);
+    // Bit 7 of port 0x70 masks the NMI.
+    EXPECT_EQ(nmi[0].value, 0x80);
+    ASSERT_EQ(bus.accesses_to(0xA1, 1).size(), 1u);
+    EXPECT_EQ(bus.accesses_to(0xA1, 1)[0].value, 0xFF);
+    ASSERT_FALSE(bus.accesses_to(0x21, 1).empty());
+    EXPECT_EQ(bus.accesses_to(0x21, 1)[0].value, 0xFB);
+    EXPECT_EQ(bus.accesses_to(0xF0, 2).size(), 2u);
+    ASSERT_EQ(machine.descriptor_loads.size(), 2u);
+    EXPECT_EQ(machine.descriptor_loads[0], (std::pair<u16, u32>{0, 0}));
+    // The limit is the table size minus one: five descriptors of eight bytes make 40, so 0x27.
+    EXPECT_EQ(machine.descriptor_loads[1].first, 0x27);
+    // The table lies in the setup's segment.
+    EXPECT_LT(machine.descriptor_loads[1].second - u32{machine.segment} * 16, 0x1'0000u);
+  }
   setup_jumped jump{};
+  // The arena as the constructor leaves it.
+  std::vector<u8> loaded_memory;
 };
 
 TEST_F(setup_main_test, hands_over_to_the_32_bit_entry) {
@@ -78,30 +121,13 @@
   // Set in the loaded header alone, so seeing it at the jump proves that the header was copied and
   // used.
   loaded_header().code32_start = 0x20'0000;
-  ASSERT_TRUE(run());
+  run_to_jump();
   EXPECT_EQ(jump.entry, 0x20'0000u);
-  EXPECT_EQ(jump.boot_params_linear, u32{machine.segment} * 16 + setup_offset_of(&setup_boot_params));
-  EXPECT_EQ(setup_boot_params.hdr.header, setup_header_magic);
   EXPECT_EQ(setup_boot_params.hdr.type_of_loader, 0xB0);
   EXPECT_EQ(setup_boot_params.sentinel, 0);
   EXPECT_EQ(setup_boot_params.e820_entries, 1);
   EXPECT_EQ(setup_boot_params.hdr.vid_mode, 0xFFFF);
   EXPECT_EQ(setup_boot_params.screen_info.orig_video_lines, 25);
-  // Interrupts and NMIs off, every PIC line silent, an empty IDT, the GDT.
-  EXPECT_EQ(machine.interrupts_disabled, 1u);
-  const auto nmi = bus.accesses_to(0x70, 1);
-  ASSERT_EQ(nmi.size(), 1u);
-  // Bit 7 of port 0x70 masks the NMI.
-  EXPECT_EQ(nmi[0].value, 0x80);
-  ASSERT_EQ(bus.accesses_to(0xA1, 1).size(), 1u);
-  EXPECT_EQ(bus.accesses_to(0xA1, 1)[0].value, 0xFF);
-  EXPECT_EQ(bus.accesses_to(0x21, 1)[0].value, 0xFB);
-  EXPECT_EQ(bus.accesses_to(0xF0, 2).size(), 2u);
-  ASSERT_EQ(machine.descriptor_loads.size(), 2u);
-  EXPECT_EQ(machine.descriptor_loads[0], (std::pair<u16, u32>{0, 0}));
-  // The limit is the table size minus one: five descriptors of eight bytes make 40, so 0x27.
-  EXPECT_EQ(machine.descriptor_loads[1].first, 0x27);
-  EXPECT_LT(machine.descriptor_loads[1].second - u32{machine.segment} * 16, 0x1'0000u);  // in the setup's segment
   EXPECT_EQ(machine.teletype, "");
 }
 
@@ -119,6 +145,7 @@
 
 TEST_F(setup_main_test, heap_rules_per_loader) {
   struct {
+    const char *name;
     u8 loadflags;
     u16 heap_end_ptr;
     u32 stack;
@@ -129,19 +156,27 @@
     u32 heap_end;
     bool warned;
   } cases[] = {
-      {0x81, 0xFE00, 0xFFF0, 0xFBF0, false},  // the stack bounds a heap the loader made too generous
-      {0x81, 0x9000, 0xFFF0, 0x9200, false},
-      {0x01, 0x9000, 0xFFF0, setup_image_end, true},
+      {"the stack bounds a too generous heap", 0x81, 0xFE00, 0xFFF0, 0xFBF0, false},
+      {"a heap well below the stack", 0x81, 0x9000, 0xFFF0, 0x9200, false},
+      // 0xF9F0 + 0x200 is exactly the most that this stack allows.
+      {"a heap up to the bound", 0x81, 0xF9F0, 0xFFF0, 0xFBF0, false},
+      {"a heap just below the bound", 0x81, 0xF9E0, 0xFFF0, 0xFBE0, false},
+      {"the header's default pointer", 0x81, setup_heap_end_ptr_default, 0xFFF0, 0x6000, false},
+      // The bound follows the stack pointer: 0x9000 - 0x400 = 0x8C00.
+      {"a lower stack bounds the heap", 0x81, 0xFE00, 0x9000, 0x8C00, false},
+      {"a heap below a lower stack", 0x81, 0x8000, 0x9000, 0x8200, false},
+      {"no heap flag", 0x01, 0x9000, 0xFFF0, setup_image_end, true},
+      {"no heap flag, generous pointer", 0x01, 0xFE00, 0xFFF0, setup_image_end, true},
   };
   for (const auto &c : cases) {
-    setup_state_reset();
-    machine.teletype.clear();
+    SCOPED_TRACE(c.name);
+    start_case();
     loaded_header().loadflags = c.loadflags;
     loaded_header().heap_end_ptr = c.heap_end_ptr;
     machine.stack_pointer = c.stack;
     set_cmdline("quiet");
-    ASSERT_TRUE(run());
-    EXPECT_EQ(setup_heap_end, c.heap_end) << c.heap_end_ptr;
+    run_to_jump();
+    EXPECT_EQ(setup_heap_end, c.heap_end);
     EXPECT_EQ(machine.teletype.find("WARNING: Ancient bootloader, some functionality may be limited!\r\n") !=
                   std::string::npos,
               c.warned);
@@ -150,6 +185,7 @@
 
 TEST_F(setup_main_test, old_command_line_protocol) {
   struct {
+    const char *name;
     u32 cmd_line_ptr;
     u16 magic, offset;
     // An offset of 0x7000 is taken in the setup's own segment, 0x1000, and gives 0x17000. An
@@ -157,42 +193,56 @@
     // pointer at zero.
     u32 want;
   } cases[] = {
-      {0, 0xA33F, 0x7000, 0x1000 * 16 + 0x7000},
-      {0, 0xA33F, 0x9000, 0x99000},
-      {0x2'0000, 0xA33F, 0x7000, 0x2'0000},  // the new protocol wins
-      {0, 0x1234, 0x7000, 0},
+      {"in the setup's segment", 0, 0xA33F, 0x7000, 0x1000 * 16 + 0x7000},
+      {"in segment 0x9000", 0, 0xA33F, 0x9000, 0x99000},
+      {"the new protocol wins", 0x2'0000, 0xA33F, 0x7000, 0x2'0000},
+      {"the new protocol wins over segment 0x9000", 0x2'0000, 0xA33F, 0x9000, 0x2'0000},
+      {"the new protocol needs no magic", 0x2'0000, 0x1234, 0x7000, 0x2'0000},
+      {"a wrong magic", 0, 0x1234, 0x7000, 0},
+      {"a wrong magic with a high offset", 0, 0x1234, 0x9000, 0},
+      {"the magic with its bytes exchanged", 0, 0x3FA3, 0x7000, 0},
   };
   for (const auto &c : cases) {
-    setup_state_reset();
+    SCOPED_TRACE(c.name);
+    start_case();
     loaded_header().cmd_line_ptr = c.cmd_line_ptr;
     // The old protocol keeps its magic at offset 0x20 and the line's offset at 0x22 of the loaded
     // segment.
     std::memcpy(machine.in_segment(0x20), &c.magic, 2);
     std::memcpy(machine.in_segment(0x22), &c.offset, 2);
     machine.put_text(0x2'0000, "quiet");
-    ASSERT_TRUE(run());
-    EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, c.want) << c.offset;
+    run_to_jump();
+    EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, c.want);
   }
 }
 
 TEST_F(setup_main_test, the_debug_banner) {
   struct {
+    const char *name;
     const char *line;  // nullptr: no command line
     u32 at;
     // With no line, or one at 1 MiB that cannot be read, the debug option counts as given and the
     // banner appears.
     bool banner;
-  } cases[] = {{nullptr, 0, true}, {"quiet", 0x2'0000, false}, {"quiet debug", 0x2'0000, true},
-               {"quiet", 0x10'0000, true}};
+  } cases[] = {
+      {"no line", nullptr, 0, true},
+      {"a line without the option", "quiet", 0x2'0000, false},
+      {"the option last", "quiet debug", 0x2'0000, true},
+      {"the option first", "debug quiet", 0x2'0000, true},
+      {"the option alone", "debug", 0x2'0000, true},
+      // The last 16 bytes below 1 MiB are still within reach, so here the text decides.
+      {"just below 1 MiB without the option", "quiet", 0xF'FFF0, false},
+      {"just below 1 MiB with the option", "quiet debug", 0xF'FFF0, true},
+      {"at 1 MiB", "quiet", 0x10'0000, true},
+  };
   for (const auto &c : cases) {
-    setup_state_reset();
-    machine.teletype.clear();
-    // The state reset does not reach the arena, so the pointer left there by the previous case is
-    // removed by hand.
+    SCOPED_TRACE(c.name);
+    start_case();
+    // The case without a line needs a zero pointer, whatever the loaded header starts with.
     loaded_header().cmd_line_ptr = 0;
     if (c.line)
       set_cmdline(c.line, c.at);
-    ASSERT_TRUE(run());
+    run_to_jump();
     // A match at position 0 means that the output begins with the banner. Other text may follow
     // it.
     EXPECT_EQ(machine.teletype.rfind("early console in setup code\r\n", 0) == 0, c.banner) << machine.teletype;
